The World Cup and limited-time offer checks of the main menu each walk their table of cases inside one run. What one case stores is therefore still there for the next, and a single case cannot be run alone. Where a button sends no request, several checks read the first entry of an empty list instead of failing cleanly. The TV flag is put back only if a test reaches its last line. Each of those cases should stand on its own and failures should stay contained. The offer's window should also be checked a minute before it closes, on the same day a month later, and with the clock set back into the previous month.

The World Cup test and the offer window test have the same shape today. Each holds an array of cases, loops over it, names the case with `SCOPED_TRACE`, opens the menu, checks, and leaves the menu again. Everything happens within one test, so all the rows share one launched run and one set of stored values. That is compact, but a later row is judged in a state that earlier rows helped to make.

The offer loop shows the leak plainly. Before each row it resets `LimitedTimeHasCancel` and `LimitedTimeHasShown`, but not the stored first-show date. The row for a date that does not read stores a text with month 2 and day 30, and the next row, "never shown", then runs with that text still in the store. The row passes for the right reason only as long as nobody reads the date when the shown flag is false. The World Cup loop has a similar trace: the "no draw yet" row makes the menu draw the groups, and "won" and "out" come after it.

The second weakness is `screens->requests.front()`. The World Cup loop, the launch test and the TV remote test all call it without looking at whether the list has an entry. If a button stops sending its request, which is exactly the fault these checks exist to find, `front()` on an empty vector is undefined behaviour. The likely result is a crash that hides the message and takes the rest of the binary with it. The button table already guards against this with a conditional expression that yields `Request{}`, so the right answer is in the file but used in one place only.

The third is the TV flag. Three tests set `Host::IsTVModeGame` to true and put it back in their last line. The back key test also has an `ASSERT_NE`, although it stands before the flag is set, so today no assertion skips the reset. Any fatal assertion added after the flag goes up would skip it, though. The bridge asks the host for the flag when it is created, so a fresh launch probably corrects a leak, but I prefer not to rest a test's cleanup on that.

For the tables I choose gtest's value-parameterized tests. Each row becomes a test with its own `SetUp` and `TearDown`, so each gets the launched run that the fixture makes, and it can be selected by name. The alternative is to extend the list of resets at the top of each loop. That list has to grow with every value the menu starts to store, and the forgotten date shows how easily it falls behind. It would also leave the rows impossible to run singly.

The rows need to be plain data for this. `CupCase` already is. `WindowCase` carries a `std::function` that captures the fixture, which a table at namespace scope cannot do. What the functions do is regular, however: mark the offer as shown or not, move the clock by some seconds, or overwrite the stored date. So the row holds `shownBefore`, `clockMoved` and an optional `storedDate`, and the test body does the arranging. I leave the button table as a loop, because its rows hold checks that use the fixture itself and turning those into data would only obscure them. It does share the guarded way of reading the first request.

The offer loop also decides whether to look for a warning by comparing the row's name with "4.0 days on". Renaming that row, or adding another row past the window, would silently change what is demanded. A `faultLogged` field says it directly: true where the clock or the date is at fault, false where the offer has simply run out or still stands. For the rows that are simply over I make no claim about the log, since the present check makes none either.

With plain rows it is cheap to test the window more closely. The nearest row below the limit is 3.9 days, that is 4 * 86400 - 8640 = 336960 seconds. A limit that was wrong by an hour or two would pass unnoticed. A row at 4 * 86400 - 60 = 345540 seconds still expects the button, and the row at 345600 seconds expects it gone, so the limit is held within a minute.

The other two new rows look at the calendar. The first show is 2 March 2026 at 10:00, and 31 days later it is 2 April at 10:00. A comparison that looked only at the day of the month would see no time passed and show the button, whereas the rule of four days says the offer is over. Five days back from the first show is 25 February, where the day number is larger although the time is earlier. The expected result there is the one for any clock set back before the first show: no button, the offer cancelled, and a warning that mentions the offer.

Take "never shown" as an example of the difference. Under the loop it begins with both flags reset and the text for 30 February still stored. As its own test it begins with whatever the fixture's fresh run holds, stores neither a date nor the shown flag, and expects no button and no cancellation. The demand is the same, but it now describes a player who has never seen the offer. The cancellation check also uses `shownBefore` from the row instead of reading the flag back after the menu opened, so the expectation no longer depends on what the menu did to it.

As an example for the requests, suppose the World Cup button sends nothing in the round-of-16 case. Today `front()` reads from an empty vector. With the guarded read the comparison is between `Request{}` and the pair of `UMM_Hide_UIMainMenu` and `UMM_Show_GroupStageAll`, which are different, so that one test fails with both values printed and the remaining rows still run.

Parameterized tests bring two details. The names may contain only letters, digits and underscores, so "round of 16" becomes `RoundOf16`, and so on, and a small function hands the row's name to gtest. Without an output operator gtest prints a parameter as raw bytes, which for these structs include pointers, so each row type gets an `operator<<` that writes its name. The two tests also move to suites of their own, so a filter that selects them by the `MainMenuTest.` prefix no longer finds them. I still have to check that no build script does that.

The TV flag goes into a `TearDown` override in the fixture, before the call to the base class. The order matters: the tests now clear the flag before the base teardown starts, and the override keeps it that way. With that in place, the trailing resets have no purpose and the TV tests end with their last check.

What must not change is the set of expectations. All nine World Cup rows stay with their stages and target screens, including the check that a draw is made and the check that a finished cup asks for a country again. All seven offer rows stay too, as does the second opening, where the cancel flag is cleared and the menu has to reach the same answer again. I keep the `LeaveMenu` between those two openings, since the second menu needs it. The one at the end of each row only prepared the next row, so it has no work left once the test ends there.

@@ -3,7 +3,9 @@
 // show and its window, the rewarded video's refresh, and the back key with the exit dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,22 @@
 
 bool Active(const engine::Object* object) { return object != nullptr && object->IsActiveInHierarchy(); }
 
+// The name of a table row's own test: letters and digits only, as gtest asks.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 class MainMenuTest : public MenuTest {
 protected:
+    // The TV flag goes down here, so that a test that ends early does not leave it up.
+    void TearDown() override {
+        Host::IsTVModeGame = false;
+        MenuTest::TearDown();
+    }
     UI_MainMenu& Menu() { return *UI_MainMenu::GetInstance(); }
+    // The first request since the menu opened, {} when there was none.
+    Request FirstRequest() const { return screens->requests.empty() ? Request{} : screens->requests.front(); }
     // Every menu of the run hidden, the change behind the curtain over.
     void LeaveMenu() {
         screens->HandleMessage(M::UMM_Hide_UIMainMenu, M::UMM_NULL);
@@ -100,7 +115,7 @@
         c.arrange();
         OpenMenu();
         Tap(c.button(Menu()));
-        EXPECT_EQ(screens->requests.empty() ? Request{} : screens->requests.front(), c.request);
+        EXPECT_EQ(FirstRequest(), c.request);
         c.check();
         LeaveMenu();
     }
@@ -113,7 +128,6 @@
     Frames(1);
     EXPECT_FALSE(Menu().bt_MoreGames->isClick);
     EXPECT_EQ(host.Count("ShowMoreGames"), 0);
-    Host::IsTVModeGame = false;
 }
 
 struct CupCase {
@@ -124,33 +138,38 @@
     M show;
 };
 
-TEST_F(MainMenuTest, TheWorldCupButtonGoesByTheCupsStage) {
-    const CupCase cases[] = {
-        {"no country yet", true, false, Progress_32, M::UMM_Show_UIChooseCountry},
-        {"groups drawn", false, true, Progress_32, M::UMM_Show_GroupStage},
-        {"round of 16", false, true, Progress_16, M::UMM_Show_GroupStageAll},
-        {"quarter-finals", false, true, Progress_8, M::UMM_Show_GroupStageAll},
-        {"semi-finals", false, true, Progress_4, M::UMM_Show_GroupStageAll},
-        {"final", false, true, Progress_2, M::UMM_Show_GroupStageAll},
-        {"no draw yet", false, false, Progress_32, M::UMM_Show_GroupStage},
-        {"won", false, true, Progress_1, M::UMM_Show_UIChooseCountry},
-        {"out", false, true, Progress_GameOver, M::UMM_Show_UIChooseCountry},
-    };
-    for (const CupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameData::SaveCurrentSelectWhichGameMode(GM_Club);
-        GameData::SaveIsFirstTimeChooseWorldCup(c.firstChoice);
-        GameData::SaveWorldCupHasSplitGroup(c.drawn);
-        GameData::SaveWorldCupCountryCurrentProgress(c.stage);
-        OpenMenu();
-        Tap(Menu().bt_WorldCup);
-        EXPECT_EQ(screens->requests.front(), (Request{M::UMM_Hide_UIMainMenu, c.show}));
-        EXPECT_EQ(GameData::ReadCurrentSelectWhichGameMode(), GM_Country);
-        EXPECT_TRUE(GameData::ReadWorldCupHasSplitGroup() || c.show == M::UMM_Show_UIChooseCountry) << "a draw is made";
-        if (c.stage == Progress_1 || c.stage == Progress_GameOver) EXPECT_TRUE(GameData::ReadIsFirstTimeChooseWorldCup());
-        LeaveMenu();
-    }
-}
+std::ostream& operator<<(std::ostream& os, const CupCase& c) { return os << c.name; }
+
+const CupCase kCupCases[] = {
+    {"NoCountryYet", true, false, Progress_32, M::UMM_Show_UIChooseCountry},
+    {"GroupsDrawn", false, true, Progress_32, M::UMM_Show_GroupStage},
+    {"RoundOf16", false, true, Progress_16, M::UMM_Show_GroupStageAll},
+    {"QuarterFinals", false, true, Progress_8, M::UMM_Show_GroupStageAll},
+    {"SemiFinals", false, true, Progress_4, M::UMM_Show_GroupStageAll},
+    {"Final", false, true, Progress_2, M::UMM_Show_GroupStageAll},
+    {"NoDrawYet", false, false, Progress_32, M::UMM_Show_GroupStage},
+    {"Won", false, true, Progress_1, M::UMM_Show_UIChooseCountry},
+    {"Out", false, true, Progress_GameOver, M::UMM_Show_UIChooseCountry},
+};
+
+// Each stage in a run of its own.
+class WorldCupEntryTest : public MainMenuTest, public testing::WithParamInterface<CupCase> {};
+
+TEST_P(WorldCupEntryTest, TheWorldCupButtonGoesByTheCupsStage) {
+    const CupCase& c = GetParam();
+    GameData::SaveCurrentSelectWhichGameMode(GM_Club);
+    GameData::SaveIsFirstTimeChooseWorldCup(c.firstChoice);
+    GameData::SaveWorldCupHasSplitGroup(c.drawn);
+    GameData::SaveWorldCupCountryCurrentProgress(c.stage);
+    OpenMenu();
+    Tap(Menu().bt_WorldCup);
+    EXPECT_EQ(FirstRequest(), (Request{M::UMM_Hide_UIMainMenu, c.show}));
+    EXPECT_EQ(GameData::ReadCurrentSelectWhichGameMode(), GM_Country);
+    EXPECT_TRUE(GameData::ReadWorldCupHasSplitGroup() || c.show == M::UMM_Show_UIChooseCountry) << "a draw is made";
+    if (c.stage == Progress_1 || c.stage == Progress_GameOver) EXPECT_TRUE(GameData::ReadIsFirstTimeChooseWorldCup());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WorldCupEntryTest, testing::ValuesIn(kCupCases), CaseName<CupCase>);
 
 // The menu waits out the host's launch loading screen, then asks for the launch interstitial;
 // while that is on screen only the back key acts, and it closes the interstitial.
@@ -175,7 +194,7 @@
     EXPECT_FALSE(UI_ExitTheGame::Find()->IsShowing());
     host.Answers().interstitialShowing = false;
     Tap(Menu().bt_Options);
-    EXPECT_EQ(screens->requests.front(), (Request{M::UMM_Hide_UIMainMenu, M::UMM_Show_Options}));
+    EXPECT_EQ(FirstRequest(), (Request{M::UMM_Hide_UIMainMenu, M::UMM_Show_Options}));
 }
 
 // On the first run the first menu makes no check; the next menu of that run opens the award,
@@ -235,49 +254,56 @@
 
 struct WindowCase {
     const char* name;
-    std::function<void()> arrange;
+    bool shownBefore;        // the offer's first show is stored
+    int64_t clockMoved;      // seconds from the first show to the menu
+    const char* storedDate;  // stored over the first show's date; null to keep that
     bool buttonShown;
-};
+    bool faultLogged;  // over through the clock's or the date's fault, not through its age
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << c.name; }
+
+constexpr int64_t kDaySeconds = 86400;
 
 // The offer's button stands for four days of the local clock from the first show; from 4.0 days,
 // on a clock set back before the first show, or on a first-show date that does not read, the
 // offer is over for good.
-TEST_F(MainMenuTest, TheOffersButtonStandsForFourDaysOfTheLocalClock) {
+const WindowCase kWindowCases[] = {
+    {"JustShown", true, 0, nullptr, true, false},
+    {"TwoDaysOn", true, 2 * kDaySeconds, nullptr, true, false},
+    {"ThreePointNineDaysOn", true, 4 * kDaySeconds - 8640, nullptr, true, false},
+    {"AMinuteShortOfFourDays", true, 4 * kDaySeconds - 60, nullptr, true, false},
+    {"FourDaysOn", true, 4 * kDaySeconds, nullptr, false, false},
+    {"SameDayOfTheNextMonth", true, 31 * kDaySeconds, nullptr, false, false},
+    {"ClockSetBackAnHour", true, -3600, nullptr, false, true},
+    {"ClockSetBackIntoTheMonthBefore", true, -5 * kDaySeconds, nullptr, false, true},
+    {"DateDoesNotRead", true, 0, "{\"year\":2026,\"month\":2,\"day\":30}", false, true},
+    {"NeverShown", false, 0, nullptr, false, false},
+};
+
+// Each clock in a run of its own.
+class OfferWindowTest : public MainMenuTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(OfferWindowTest, TheOffersButtonStandsForFourDaysOfTheLocalClock) {
+    const WindowCase& c = GetParam();
     const engine::DateTime firstShow{2026, 3, 2, 10, 0, 0};
-    const WindowCase cases[] = {
-        {"just shown", [&] { StoreOfferShown(firstShow); }, true},
-        {"3.9 days on", [&] { StoreOfferShown(firstShow); MoveClock(4 * 86400 - 8640); }, true},
-        {"clock moved on within the window", [&] { StoreOfferShown(firstShow); MoveClock(2 * 86400); }, true},
-        {"4.0 days on", [&] { StoreOfferShown(firstShow); MoveClock(4 * 86400); }, false},
-        {"clock set back before the first show", [&] { StoreOfferShown(firstShow); MoveClock(-3600); }, false},
-        {"first-show date does not read",
-         [] {
-             GameData::SaveLimitedTimeHasShown(true);
-             GameData::SaveLimitedTimeFirstTimeShowTime("{\"year\":2026,\"month\":2,\"day\":30}");
-         },
-         false},
-        {"never shown", [] {}, false},
-    };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetLocalTime(firstShow);
-        GameData::SaveLimitedTimeHasCancel(false);
-        GameData::SaveLimitedTimeHasShown(false);
-        c.arrange();
-        engine::LogCapture log;
-        OpenMenu();
-        EXPECT_EQ(Active(Menu().LimitedBuyObjects), c.buttonShown);
-        const bool shown = GameData::ReadLimitedTimeHasShown();
-        EXPECT_EQ(GameData::ReadLimitedTimeHasCancel(), shown && !c.buttonShown);
-        if (shown && !c.buttonShown && std::string(c.name) != "4.0 days on")
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "offer")) << "the clock's or the date's fault is logged";
-        LeaveMenu();
-        GameData::SaveLimitedTimeHasCancel(false);
-        OpenMenu();
-        EXPECT_EQ(Active(Menu().LimitedBuyObjects), c.buttonShown) << "the next menu agrees";
-        LeaveMenu();
-    }
-}
+    SetLocalTime(firstShow);
+    if (c.shownBefore) StoreOfferShown(firstShow);
+    if (c.storedDate != nullptr) GameData::SaveLimitedTimeFirstTimeShowTime(c.storedDate);
+    MoveClock(c.clockMoved);
+    engine::LogCapture log;
+    OpenMenu();
+    EXPECT_EQ(Active(Menu().LimitedBuyObjects), c.buttonShown);
+    EXPECT_EQ(GameData::ReadLimitedTimeHasCancel(), c.shownBefore && !c.buttonShown);
+    if (c.faultLogged)
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "offer")) << "the clock's or the date's fault is logged";
+    LeaveMenu();
+    GameData::SaveLimitedTimeHasCancel(false);
+    OpenMenu();
+    EXPECT_EQ(Active(Menu().LimitedBuyObjects), c.buttonShown) << "the next menu agrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, OfferWindowTest, testing::ValuesIn(kWindowCases), CaseName<WindowCase>);
 
 // Where the host may offer adverts the button follows the advert's readiness once a second of
 // real time; where it may not, the button's group is hidden.
@@ -317,7 +343,6 @@
     backend.ScriptedInput().Push(engine::InputFrame().HoldKey(engine::KeyCode::Escape));
     Frames(1);
     EXPECT_TRUE(engine::Application::IsQuitting()) << "at once, without the dialog";
-    Host::IsTVModeGame = false;
 }
 
 // The dialog sits beside the host's exit advert while that is up and takes its plain page once
@@ -354,13 +379,12 @@
     EXPECT_FALSE(Menu().uiMainMenuIJC->bt_LimitedTimeBuy->buttonEnable) << "no offer running";
     backend.ScriptedInput().Push(engine::InputFrame().HoldKey(engine::KeyCode::K));
     Frames(1);
-    EXPECT_EQ(screens->requests.front(), (Request{M::UMM_Hide_UIMainMenu, M::UMM_Show_UIChooseClub}));
+    EXPECT_EQ(FirstRequest(), (Request{M::UMM_Hide_UIMainMenu, M::UMM_Show_UIChooseClub}));
     LeaveMenu();
 
     StoreOfferShown({2026, 3, 2, 10, 0, 0});
     OpenMenu();
     EXPECT_TRUE(Menu().uiMainMenuIJC->bt_LimitedTimeBuy->buttonEnable);
-    Host::IsTVModeGame = false;
 }
 
 }  // namespace
